The one-day menu scenario does not check that a stored menu keeps its foods. When the saved copy is opened from the list, its name and tag are compared, but its food lines are not. After the copy is deleted, the first menu is not searched for or opened again. A copy without its foods, or a deletion that damages the first menu, could therefore pass. The scenario should confirm the day's foods and their weights before loss at entry, in the reopened copy, and in the first menu once the copy is gone. With KVS_SHOT_DIR set, the reopened first menu should leave a picture too.

The scenario enters a day of meals, saves it, copies it, and then opens the copy from the list to delete it. In that reopened editor it compares `edtSpmc` with the copy's name and checks that `tagBox1` holds one tag, and then it clicks `btnDelete`. Nothing there reads `grdODetail`, although the foods are the substance of a menu. The name and the tag are its labels.

The end of the scenario has a similar gap. After the deletion the list is compared with an empty `QStringList`, because the search for the copy still applies, a picture is taken, and the module closes. An empty list shows that the copy is gone. It says nothing about the first menu, which shares its foods and its tag with the copy and is exactly what a careless delete would harm.

Suppose the copy loses its rice line when it is stored. The present lines still find the right name and one tag, so they pass and the copy is deleted. If the editor's food lines are compared with the entered day instead, the copy gives four entries where five are expected, and the check fails before `btnDelete` is clicked.

The same comparison is needed at three points: after entry, in the reopened copy, and in the reopened first menu. I therefore want one reader of the editor's grid and one statement of the expected day. A helper that returns a `QStringList` suits this better than a void helper with `QCOMPARE` inside. The comparison then stays at the calling line, so a failure names the point of the scenario where it happened, and `return` leaves the handler as the other checks do. Both functions can sit in an anonymous namespace above the class, since they need no member.

Each entry holds the food's name and its weight before loss, read through the keys `cFoodname` and `#cYljgqz`, which the scenario already uses on this grid. For the egg line, 60 g with 12 % loss gives 68.1818, which becomes `鸡蛋 68.2`. The tomato line has 200 g with 5 % loss, which is 210.5263, so it becomes `番茄 210.5`. One decimal is enough to tell the lines apart, and the existing check on row 3 still pins the egg's weight to four decimals. Using the weight before loss also means that a lost or changed loss figure shows for those two foods.

The reader has to respect the grid's layout. `TvxStringGrid` keeps its titles in row 0 and its hidden keys in the last row, so the loop runs from 1 to below `RowCount() - 1`. Rows without a food name are skipped, because the grid may keep blank rows after the data. Milk appears twice in the day, at 250 g and at 100 g. A list keeps both entries, whereas a map by food name would lose one of them.

I sort both lists before they are compared. A stored menu probably comes back in the order of entry, but I have not confirmed how the editor orders the lines it loads, and the order is not what this comparison is about. The entry step already pins rows 2 and 3 by position, so sorting takes nothing away from those checks.

To reach the first menu after the deletion, the search has to change. I search for 糖尿病 rather than clear the name field, because I would otherwise rely on how the list treats an empty condition. The first menu's name begins with that text, so it is found whether the search matches the start of a name or any part of it. With the copy deleted, `codes()` must then give `6J00001` alone. For the same reason I do not run this search before the deletion, where the answer would depend on how names are matched.

The first menu is then opened through `btnModifie`, with its handler registered beforehand as for the copy. It is checked for its code, name, tag count and food lines, gets its own picture `09_first_reopened`, and is closed. Nothing in it is changed, so closing should raise no question about unsaved input. In the copy I also compare `edtBMCode` with `6J00002` before the delete, so that the scenario is certain which menu it removes.

I leave the energy total and the cost out of the reopened editors. Both are probably worked out from the lines, but how the editor fills them on opening still has to be checked, and the foods with their weights are what the copy must carry. The existing checks on those figures at entry stay as they are. The opening comment of the scenario lists its steps, so it should name the new last step as well.

@@ -1,7 +1,8 @@
 // A dietitian builds a one-day menu on the program's own windows: the one-day menu list of its
 // module, a new menu of four meals with dish names, losses and prices (foods chosen in the food
 // picker), the tag 糖尿病, save, print preview, a copy saved under the next code, a search of the
-// list and the copy deleted again. With KVS_SHOT_DIR set, each step leaves a picture there.
+// list, the copy deleted again and the first menu found and opened once more. With KVS_SHOT_DIR
+// set, each step leaves a picture there.
 #include "ShellFixture.h"
 #include "TestModal.h"
 #include "uTReportPrinting.h"
@@ -24,6 +25,38 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The food lines of the day the scenario enters, as EditorFoodLines gives them. The weight is the
+// one before loss: tomato 200 / 0.95 = 210.5, egg 60 / 0.88 = 68.2, the others without loss.
+QStringList EnteredFoodLines()
+{
+    QStringList lines{QStringLiteral("牛奶 250.0"), QStringLiteral("番茄 210.5"), QStringLiteral("鸡蛋 68.2"),
+                      QStringLiteral("稻米 100.0"), QStringLiteral("牛奶 100.0")};
+    lines.sort();
+    return lines;
+}
+
+// The food lines an editor shows, each as the food and its weight before loss to a tenth of a
+// gram, sorted so that the order of the rows does not matter.
+QStringList EditorFoodLines(TfmBriefnessMenu *editor)
+{
+    auto *grid = child<TvxStringGrid>(editor, "grdODetail");
+    QStringList lines;
+    // Row 0 holds the titles and the last row the keys; blank rows are left out.
+    for (int row = 1; row < grid->RowCount() - 1; ++row) {
+        const QString food = grid->GetCellByKey(QStringLiteral("cFoodname"), row);
+        if (food.isEmpty())
+            continue;
+        const double weight = grid->GetCellByKey(QStringLiteral("#cYljgqz"), row).toDouble();
+        lines << food + QLatin1Char(' ') + QString::number(weight, 'f', 1);
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 // The whole scenario runs inside nested modal handlers, each registered before the click that
 // opens its window.
@@ -124,6 +157,8 @@
             QCOMPARE(grid->GetCellByKey(QStringLiteral("cFoodname"), 2), QStringLiteral("番茄"));
             // Row 3 is the egg line: 60 g with 12 % loss gives 60 / 0.88 = 68.1818.
             QCOMPARE(grid->GetCellByKey(QStringLiteral("#cYljgqz"), 3).toDouble(), 68.1818);
+            // The whole day, compared again below in the menus opened from the list.
+            QCOMPARE(EditorFoodLines(editor), EnteredFoodLines());
             auto *analysis = editor->findChild<TNutrientAnalysisPanel *>();
             // Milk 250 × 54 / 100 = 135, tomato 200 × 20 / 100 = 40, egg 60 × 144 / 100 = 86.4,
             // rice 346 and yogurt 54. Edible share and loss are not applied.
@@ -198,6 +233,9 @@
         WhenModal<TfmBriefnessMenu>([&](TfmBriefnessMenu *editor) {
             QCOMPARE(child<QLineEdit>(editor, "edtSpmc")->text(), QStringLiteral("复件 糖尿病一日食谱"));
             QCOMPARE(child<TqrTagBox>(editor, "tagBox1")->TagCount(), 1);
+            // The copy was stored with its own code and every food line of the first menu.
+            QCOMPARE(child<QLineEdit>(editor, "edtBMCode")->text(), QStringLiteral("6J00002"));
+            QCOMPARE(EditorFoodLines(editor), EnteredFoodLines());
             child<QToolButton>(editor, "btnDelete")->click(); // asked, answered Yes; the editor closes
         });
         grid->SetCurrentCell(1, 1);
@@ -205,6 +243,24 @@
         // The search still applies after the delete, so the list shows no codes.
         QCOMPARE(codes(), QStringList());
         shot(module, QStringLiteral("08_copy_deleted"));
+
+        // The first menu's name begins with 糖尿病, so this search must find it, and it alone now
+        // that the copy is gone.
+        child<QLineEdit>(list, "edtSpmc")->setText(QStringLiteral("糖尿病"));
+        child<QToolButton>(list, "btnQuery")->click();
+        QCOMPARE(codes(), QStringList({QStringLiteral("6J00001")}));
+
+        // Deleting the copy must have left the first menu's name, tag and food lines alone.
+        WhenModal<TfmBriefnessMenu>([&](TfmBriefnessMenu *editor) {
+            QCOMPARE(child<QLineEdit>(editor, "edtBMCode")->text(), QStringLiteral("6J00001"));
+            QCOMPARE(child<QLineEdit>(editor, "edtSpmc")->text(), QStringLiteral("糖尿病一日食谱"));
+            QCOMPARE(child<TqrTagBox>(editor, "tagBox1")->TagCount(), 1);
+            QCOMPARE(EditorFoodLines(editor), EnteredFoodLines());
+            shot(editor, QStringLiteral("09_first_reopened"));
+            editor->close();
+        });
+        grid->SetCurrentCell(1, 1);
+        child<QToolButton>(list, "btnModifie")->click();
         module->close();
     });
     // Entering the state opens the module modally, and the handler above runs it; the wait ends
